When a test process is killed or crashes in the middle of a test on Windows, its registry hive under HKLM\SOFTWARE\QuenyxTests and its quenyx-test folder in the temporary folder stay on the machine, and one leftover hive is enough to keep the QuenyxTests key there too. A later test run should clear what such ended processes left behind before it sets up its first test machine. Hives and folders of test processes that are still running must stay untouched, as must anything not named the way the test machine names its own. A leftover that cannot be removed must not fail a test.

Each Win32TestMachine builds a name from the process identifier and a counter, and uses it for a hive under kHivesKey and for a folder in the temporary directory. The constructor calls DeleteKeyTree on its own hive_ and remove_all on its own folder, so it starts clean only under its own name. The destructor gives HKLM back and deletes hive_ again. All of this works as long as the destructor runs.

A crash, a stop from the debugger or a timeout that kills the process skips the destructor. The hive is created in the real HKEY_LOCAL_MACHINE before the override, so it outlives the process. The next process almost always has a different identifier, so no later constructor looks at the old name. The destructor also deletes the parent key only when ListSubKeys returns an empty list, so a single abandoned hive keeps SOFTWARE\QuenyxTests on the machine. The TestMachine contract says that a machine leaves nothing behind, and a killed process breaks that for good.

Take a process 4312 that is killed while its second machine is open. It leaves the hive 4312-1 and the folder quenyx-test-4312-1. Today a later process 7720 creates 7720-0, deletes 7720-0, and then finds 4312-1 among the subkeys, so it leaves the parent alone. With the new code the first machine in process 7720 lists the subkeys, reads 4312 out of 4312-1, learns that no such process exists and deletes both the hive and the folder. When the machine of 7720 is destroyed, the parent can go as well, provided that no other hive or value is in it.

The simplest alternative is to delete the whole kHivesKey tree at start-up. That is wrong, because the identifier is in the name precisely so that several test processes can run side by side, and the destructor already takes care not to remove the parent under another process. An age limit is no better, since a process sitting in a debugger can be old and still alive. The name already carries the owner, so asking the system about that owner is the direct test.

HasEnded does this with OpenProcess and SYNCHRONIZE access. When the call fails, only ERROR_INVALID_PARAMETER means that there is no such process; an access error means that it exists but belongs to someone else, so the hive stays. When the call succeeds, the process may still have ended, because a process object lives on while anyone holds a handle to it. A WaitForSingleObject with a timeout of 0 tells these two cases apart. This needs windows.h, which I include after the project headers so that its macros cannot rename anything they declare.

IsLeftover is strict about names because its answer leads to a recursive delete. It accepts a number, a dash and another number, each of one to nine digits, and returns false for everything else. So 4312-old is kept, and so is Scratch, the last part of Root(). The limit of nine digits keeps the value within a DWORD without an overflow check. Identifier 0 has to be refused separately, because OpenProcess reports ERROR_INVALID_PARAMETER for it too, and it would otherwise look like an ended process.

Windows reuses process identifiers. If an unrelated process now has the number 4312, the leftover is kept until a later run finds that number free, which is the safe way to be wrong. The opposite case is a new test process that receives the number between the check and the delete. That window is very short, and I accept it rather than add a lock between processes. The present DeleteKeyTree on hive_ must stay, because a leftover with the current process's own identifier counts as belonging to a live process.

The order in the constructor matters. The clean-up has to see the real HKEY_LOCAL_MACHINE, so it runs at the very start, before the override to the machine's own hive. I run it once per process through a once_flag, because listing the temporary directory for every test would cost time and find little that is new. If two machines ever existed at once, the second would not repeat it.

Folder names are compared as wide text. The temporary directory holds files from any program, and converting an arbitrary name to UTF-8 can throw when the name is not valid UTF-16. That is why IsLeftover is a template over the character type: hive names arrive as std::string and folder names as std::wstring. I collect the matching folders first and remove them after the iteration, so that the directory does not change under the iterator. The prefix becomes a constant, because the constructor and the clean-up must agree on it.

Errors in the clean-up are ignored, unlike those that go through Expect. Two processes starting together may well delete the same leftover, and the loser sees an error that says nothing about its own test. A folder that a scanner holds open is likewise no reason to fail, and the next process tries again.

A test of this would need to create a hive and a folder named after a child process that has already exited, then start a fresh test process and check that both are gone. It should also pin down that entries named after a running process survive, as well as names such as 4312-old and 0-0. Because the clean-up happens once per process, such a test cannot simply create a second machine in the same process.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <process.h>
+#include <string_view>
+#include <windows.h>
 
 namespace quenyx::test {
 
@@ -15,6 +19,36 @@
 using platform::win32::Win32Registry;
 
 constexpr const char* kHivesKey = "SOFTWARE\\QuenyxTests";
+constexpr const char* kFolderPrefix = "quenyx-test-";
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Whether `name` is <pid>-<n>, as the test machines name their hives and folders, of a process that has ended.
+// Numbers of up to nine digits are understood (they fit a DWORD); any other name is not a leftover.
+template <typename Char>
+bool IsLeftover(std::basic_string_view<Char> name)
+{
+    const auto isNumber = [](std::basic_string_view<Char> text) {
+        return !text.empty() && text.size() <= 9 &&
+               std::all_of(text.begin(), text.end(), [](Char c) { return c >= Char('0') && c <= Char('9'); });
+    };
+    const std::size_t dash = name.find(Char('-'));
+    if (dash == name.npos || !isNumber(name.substr(0, dash)) || !isNumber(name.substr(dash + 1)))
+        return false;
+    DWORD pid = 0;
+    for (const Char digit : name.substr(0, dash))
+        pid = pid * 10 + static_cast<DWORD>(digit - Char('0'));
+    return pid != 0 && HasEnded(pid);
+}
 
 std::string Utf8(const std::filesystem::path& path)
 {
@@ -25,12 +59,15 @@
 // The real registry, with HKEY_LOCAL_MACHINE of the test process pointed at a hive of its own
 // (HKLM\SOFTWARE\QuenyxTests\<pid>-<n>), so that the console's absolute paths (the agent key, the cluster
 // database) start empty for every test and never reach the machine's own; and a scratch folder under the
-// user's temporary folder.
+// user's temporary folder. A killed test process cannot clean up after itself; the first machine of a later
+// process clears what it left.
 class Win32TestMachine final : public TestMachine
 {
 public:
     Win32TestMachine() : registry_(std::make_shared<Win32Registry>())
     {
+        static std::once_flag cleared;
+        std::call_once(cleared, [this] { ClearLeftovers(); });
         static std::atomic<int> counter{0};
         const std::string unique = std::to_string(::_getpid()) + "-" + std::to_string(counter++);
         hive_ = std::string(kHivesKey) + "\\" + unique;
@@ -39,7 +76,7 @@
         Expect(Win32Registry::OverrideLocalMachine(hive_), "point HKLM at " + hive_);
         Expect(registry_->CreateKey(Root()), "create " + Root());
 
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quenyx-test-" + unique);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / (kFolderPrefix + unique);
         folder_ = Utf8(folder);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -55,7 +92,8 @@
         platform::Install(platform::Platform{});
         Expect(Win32Registry::OverrideLocalMachine(""), "give HKLM back");
         Expect(registry_->DeleteKeyTree(hive_), "delete HKLM\\" + hive_);
-        // The hives' parent goes too once no other test process has a hive in it.
+        // The hives' parent goes too once no other test process has a hive in it; the hive of a killed one
+        // keeps it until a later process clears the leftovers.
         std::vector<std::string> others;
         std::vector<platform::RawValue> values;
         if (registry_->ListSubKeys(kHivesKey, others) == 0 && others.empty() &&
@@ -76,6 +114,33 @@
     bool DenyWrite(const std::string&) override { return false; }
 
 private:
+    // Deletes the hives and folders of test processes that have ended. Needs the real HKLM, so it runs before
+    // the override. Failures are passed over: another test process may be clearing the same leftovers.
+    void ClearLeftovers()
+    {
+        std::vector<std::string> hives;
+        if (registry_->ListSubKeys(kHivesKey, hives) == platform::reg_error::Success)
+        {
+            for (const std::string& hive : hives)
+                if (IsLeftover<char>(hive))
+                    std::ignore = registry_->DeleteKeyTree(std::string(kHivesKey) + "\\" + hive);
+        }
+
+        // Wide names: the temporary folder may hold names that have no UTF-8 form.
+        const std::wstring prefix = std::filesystem::path(kFolderPrefix).native();
+        std::vector<std::filesystem::path> folders;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        {
+            const std::wstring name = it->path().filename().native();
+            if (name.starts_with(prefix) && IsLeftover<wchar_t>(std::wstring_view(name).substr(prefix.size())))
+                folders.push_back(it->path());
+        }
+        for (const std::filesystem::path& folder : folders)
+            std::filesystem::remove_all(folder, ec);
+    }
+
     static void Expect(platform::RegStatus status, const std::string& what)
     {
         if (status != platform::reg_error::Success)
